When an identity project enforces a password policy, the service refuses a password with PASSWORD_DOES_NOT_MEET_REQUIREMENTS and usually lists the rules it breaks. The user sees just the general authentication failure text and cannot tell what to change. Such a refusal should say that the password does not meet the requirements and repeat the listed rules, even if the list was cut short.

readableMessage tries the known codes first, then a quoted "message" value, and finally the translated general text. PASSWORD_DOES_NOT_MEET_REQUIREMENTS is not among the known codes; the nearest one is WEAK_PASSWORD, which does not occur inside it as a substring. A plain service text with the policy code therefore falls through to textOf("authentication_failed"). This matters most for registration: the register controller calls registerWithEmailAndPassword, and the failure text is the only place where the broken rules are named.

The smallest step would be another row in kCodeMessages, but a row maps a code to a fixed sentence. That sentence could say that the password is refused, yet not whether it needs more characters or a digit, because each project sets its own policy. I therefore want a small helper beside readableMessage that finds the code and takes the text between the square brackets after it. It returns an empty optional when the code is absent, so other texts continue to the quoted "message" lookup as before. The fixed part of the sentence stays in plain English, like the WEAK_PASSWORD message, because a new translation key would need a change to the language tables as well.

Take the text "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain at least 12 characters, Password must contain a numeric character]". At present it gives the general text. With the helper it gives "The password does not meet the requirements: Password must contain at least 12 characters, Password must contain a numeric character". The bare code, without any list, also gives the general text at present, and will give "The password does not meet the requirements".

The list needs some care at its end. The reader of the service's answers cuts error.message to a readable length, so a long policy can arrive without its closing bracket. In that case I take everything after the opening bracket: the last rule may be incomplete, but the rules before it are still useful. An empty or blank list leaves just the sentence, without a dangling colon. The bracket search starts at the code, so a bracket earlier in the text is not mistaken for the list. The policy check comes after the loop, so a text that also holds a known code keeps the message it has now. It comes before the quoted lookup, because a quoted value that holds the policy code would otherwise be shown raw, code included. The comment above readableMessage counts three sources and has to count four.

A test should pin down the full list, the bare code, an empty pair of brackets and a list without its closing bracket, each through the text of userMessage after a refused registration. It should also check that EMAIL_EXISTS still gives "An account already exists with this email", and that an unknown code without a quoted message still gives the general text.

@@ -44,8 +44,31 @@
     {"WEAK_PASSWORD", "The password is too weak"},
 }};
 
-// Tries three sources in turn: a known code, then a quoted "message" value, then the translated
-// general text. A text holding EMAIL_EXISTS gives "An account already exists with this email"; one
+// The message for a password that the project's password policy refuses; nothing when the text does
+// not carry that code. The service puts the broken rules in square brackets after the code, and
+// they are repeated as they stand, since each project sets its own.
+std::optional<QString> passwordPolicyMessage(const QString &text)
+{
+    static const QLatin1String code("PASSWORD_DOES_NOT_MEET_REQUIREMENTS");
+    const qsizetype at = text.indexOf(code);
+    if (at < 0)
+        return std::nullopt;
+    QString message = QStringLiteral("The password does not meet the requirements");
+    const qsizetype open = text.indexOf(QLatin1Char('['), at);
+    if (open < 0)
+        return message;
+    // A long text may have been cut before the closing bracket; then the rest of it is the list.
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    const QString rules = text.mid(open + 1, length).trimmed();
+    if (!rules.isEmpty())
+        message += QStringLiteral(": ") + rules;
+    return message;
+}
+
+// Tries four sources in turn: a known code, then a password policy refusal, then a quoted
+// "message" value, then the translated general text.
+// A text holding EMAIL_EXISTS gives "An account already exists with this email"; one
 // holding no known code but "message": "Quota reached" gives Quota reached.
 QString readableMessage(const QString &text)
 {
@@ -53,6 +76,9 @@
         if (text.contains(QLatin1String(code)))
             return QString::fromUtf8(message);
     }
+    // Before the quoted value, which would show the policy code itself.
+    if (const std::optional<QString> refusal = passwordPolicyMessage(text))
+        return *refusal;
     if (text.contains(QLatin1String("\"message\""))) {
         // Static, so the pattern is built once. It asks for at least one character between the
         // quotes, so an empty message falls through to the general text.
